When several selected objects are dropped into a group shown by another selection widget, they can land beside the spot where the outline was released. They are off by the offset between the widget's coordinates and those of the group they came from. They should land where the proxy rectangle was dropped, and the recorded new places should match. Moves within one group should give the same results as today.

For several objects, move_at_release measures one distance from the proxy rectangle and shifts every object by it. The start is the proxy's LEFT and TOP before the drop, and the end is the same two slots after it. These slots are relative to the proxy's owner, which is the widget at the start. After a drop into another group the owner is probably that group, because the code later moves the proxy back to its widget. The subtraction then mixes two coordinate systems. The result is added to object positions that are relative to the old group, which is a third system when the widget and that group do not share an origin.

Take an old group whose origin lies 5 to the right of the widget's origin, with the leftmost selected object at LEFT 40. The proxy laid over the selection has LEFT 45 in the widget. If the drop puts the proxy at LEFT 100 in the second group, the present lines compute 100 - 45 = 55, so the object lands at 95 while the proxy stands at 100. The start should be 40, the proxy's position in the old group's coordinates. The distance is then 60 and the object lands at 100.

So I take the start in the coordinates of old_owner and the end in the coordinates of new_owner, which at that point is the group the objects end up in. Qv_Convert_Coordinates on the point 0, 0 gives the offset to add to the proxy's slots. I could instead translate each object by itself through a Qv_Inter_Location, but the shared distance would still be measured from the wrong start. Correcting the two readings fixes the distance once for the whole selection, and Move_Several_Objects can stay as it is.

A move inside one group must not change. If the proxy stays in the widget and goes from 45 to 57, the present distance is 12. With both readings converted to the old group it goes from 40 to 52, which is again 12. When the proxy already belongs to the target group, the offset is 0 and its slots count as they are. The start has to be read after old_owner is known but before the proxy is placed, and it is needed only when several objects are selected. The LEFT and TOP handed on for the command remain the proxy's own slot values, because only the distance is wrong.

A test should give the old group an origin different from the widget's, select two objects and drop them into a group listed through MULTI_SELECTIONS. It should check that the leftmost object's LEFT equals the proxy's LEFT there, that the spacing between the two objects is kept, and that the new places in the command's VALUE agree. The same check on TOP belongs with it, as does a drop within the old group that pins the unchanged distance.

@@ -233,6 +233,20 @@
   return Qv_Object();
 }
 
+// The proxy's LEFT and TOP as they read in the coordinates of some group.
+struct Proxy_Place {
+  int left = 0, top = 0;
+};
+
+// The proxy's slots count from its present owner, which may be the widget or the group it was
+// dropped in. The objects count from their own group, so the offset between the two is added: a
+// proxy at 45 in the widget is at 40 in a group whose origin lies at 5 there.
+Proxy_Place Place_Of_Proxy(const Qv_Object& fake, const Qv_Object& group) {
+  int dx = 0, dy = 0;
+  Qv_Convert_Coordinates(fake.Get_Owner_Object(), 0, 0, group, dx, dy);
+  return Proxy_Place{Int_Slot(fake, LEFT) + dx, Int_Slot(fake, TOP) + dy};
+}
+
 // The order matters: old positions are read first, then the drop target and the test for a loop
 // may end the move before any object has changed, then the objects are placed and the selection
 // and commands follow.
@@ -246,13 +260,13 @@
   const Qv_Value_List selection = List_Slot(widget, VALUE);
   const bool several = selection.Length() > 1;
   const Qv_Object fake = Object_Slot(widget, INTERNAL_FAKE_GROUP);
-  // The proxy is read before it is placed below; these two numbers are the start from which the
-  // distance is measured.
-  const int fake_left = Int_Slot(fake, LEFT), fake_top = Int_Slot(fake, TOP);
   // With several objects the dragged one is the proxy, whose owner is the widget, so the first
   // selected object gives the old group instead.
   const Qv_Object old_owner =
       several ? Qv_Object_In(selection.Get_Nth(0)).Get_Owner_Object() : object.Get_Owner_Object();
+  // The proxy is read before it is placed below; this is the start from which the distance is
+  // measured, in the coordinates that the objects have now.
+  const Proxy_Place start = several ? Place_Of_Proxy(fake, old_owner) : Proxy_Place();
   Qv_Object new_owner = Qv_Multi_Window_Owner(object, interactor);
   if (qv_drop_at_release(interactor, widget, new_owner, location)) return;
   const bool among_groups = Multi_Owners_Set(interactor);
@@ -277,9 +291,11 @@
     if (new_selection_widget.Valid()) new_selection_widget.Set(VALUE, selection, create_or_set);
   }
   if (several) {
-    const int new_left = Int_Slot(fake, LEFT), new_top = Int_Slot(fake, TOP);
-    Move_Several_Objects(widget, interactor, selection, new_left - fake_left, new_top - fake_top, new_left,
-                         new_top, new_owner, new_selection_widget);
+    // The end is taken in the coordinates that the objects will have. The command gets the proxy's
+    // own slots.
+    const Proxy_Place end = Place_Of_Proxy(fake, new_owner);
+    Move_Several_Objects(widget, interactor, selection, end.left - start.left, end.top - start.top,
+                         Int_Slot(fake, LEFT), Int_Slot(fake, TOP), new_owner, new_selection_widget);
     // The proxy goes back to its widget after the move, ready for the next press.
     Move_Into(fake, widget);
     return;
